The house benchmarks repeat their scaffolding. The offscreen world is built step by step in two places, the renderer lookup with its null check is written twice, the skip for a missing OpenGL output appears in both frame benchmarks, and so does the pair of arrow-key calls in the walking helper. A change to the setup has to be made in step, or the load and frame figures stop describing the same game. Each of these should be stated once. What is timed, the skip message, the scripted keys, the benchmark names and the iteration counts must stay as they are.

The three benchmarks here all start from the same thing: a World with a hidden output of kW by kH and its registered systems created. House does this in its constructor, and BM_LoadInGame does it again inside its loop. Nothing ties the two sequences together, so someone who adds a setup step to one can easily forget the other. The load time and the frame times would then describe differently configured games without any visible sign of it.

Smaller repetitions sit around that one. The expression that asks GetRenderSystem() twice in order to reach renderer() safely appears in House and in BM_LoadInGame. The check for a null renderer, with the message "no offscreen OpenGL output", is spelled out in both BM_HouseFrameCpu and BM_HouseFrame. The conversion of a steady-clock interval to seconds is also written in two places, and ~House and Walk each script the Right and Left keys by hand.

I want a small struct, OffscreenGame, that owns the World and builds it up to the point the benchmarks share: the console switched off and the registered systems created. It stops before any scene is loaded, because loading the "InGame" scene is exactly what BM_LoadInGame measures. House then derives from it and adds only what is particular to the walk, namely the scene, the invincibility switch and the input script.

Deriving is preferable to giving House an OffscreenGame member, because the frame loops already say house.world.Frame() and can go on doing so. The order of destruction also stays right. The body of ~House runs first and releases the keys, and only then does the base part destroy the World, just as the World member is destroyed after that body today.

The point at which the renderer is looked up needs care. House reads it after the input script has run, while BM_LoadInGame reads it right after creating the systems. If I stored the pointer in the OffscreenGame constructor, the house benchmarks would read it much earlier than they do now. RenderSystem only promises a renderer or null, so I would have to check whether an early answer can differ from a late one. Making renderer() a function that asks each time avoids the question, and both callers keep their present moment.

The skip belongs beside that lookup. RendererOrSkip returns the renderer and, when it is null, calls SkipWithError with the existing text. The caller still has to return by itself, since a helper cannot leave the benchmark function for it, so each frame benchmark keeps a one-line check. BM_LoadInGame must not use this variant. Today it carries on without a renderer and merely leaves out Finish(), so it calls the plain renderer() and keeps its if (r) test.

Take a machine where no offscreen OpenGL output can be made, so that the renderer is null. At present BM_HouseFrameCpu finds house.renderer null, records "no offscreen OpenGL output" and returns before its loop. With the helper, r is null, the same message has been recorded inside RendererOrSkip, and the function again returns before its loop. In BM_HouseFrame the return also still comes before FrameInBlits is constructed, which matters because that constructor takes a dereferenced r.

The console switch has a detail that is easy to get wrong. BM_LoadInGame turns the console off before its first World exists, while House turns it off after its World has been constructed. OffscreenGame can only follow the second order, because its constructor body runs once the member is built. If I dropped the call at the top of BM_LoadInGame, anything the first World logs during construction could reach the console. I therefore keep that call and give it a comment, so that it is not mistaken for a leftover.

The alternative would be to silence the console before either World is made, for instance while building the config. That would remove the second call, but it would also silence messages from the construction of the House world that can be printed today. This work is about structure, so I would rather keep one explained line than slip in a difference in output.

For the keys, a static HoldKeys(right, left) scripts Right first and Left second, which is the order both present places use. Walk computes right from (frame++ / 120) % 2 == 0. With frame at 119 the division gives 0, so right is true; today that scripts Right down and Left up, and HoldKeys(true, false) does the same. With frame at 120 the division gives 1, so right is false and the call becomes HoldKeys(false, true), which again matches. The destructor passes false for both.

SecondsSince takes the starting time point and returns the wall-clock seconds as a double, using the same subtraction and conversion as now. For a frame whose end is 0.016 seconds after start, both forms give 0.016. I considered a helper that takes the work as a callable and also covers the CPU timing, but BM_HouseFrameCpu deliberately stops its clock before Finish() while BM_HouseFrame stops after it. Leaving start and stop written out in each loop keeps that difference easy to see.

For the same reason I do not merge the two frame loops. They look alike, but one feeds each frame to FrameInBlits, and the other must leave the GPU wait outside the measured time. A shared loop would need parameters for both differences, and it would hide what each benchmark measures in exchange for saving a few lines.

The timed regions need a last look, because a benchmark refactor must not move work into them. In BM_LoadInGame the world and its systems are still made before start is taken, and the interval still covers the scene load, one frame and the optional Finish(). In the two frame benchmarks the renderer is fetched once before the loop, so no lookup is added per iteration. The registrations are left alone, with 600 iterations for BM_HouseFrameCpu and 10 for BM_LoadInGame.

These are benchmarks, so no assertion checks their figures, and running them is the natural test. A run with an output should report all three names with the same counters as before, and a run without one should skip both frame benchmarks with the unchanged message while BM_LoadInGame still completes. If the walk itself ever deserves a check, it should pin the change of direction at frame 120 and the release of both keys when a House is destroyed.

@@ -38,6 +38,31 @@
 constexpr int kLivingRoomFrame = 2480;
 using Clock = std::chrono::steady_clock;
 
+// Wall-clock seconds since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shipped game with a hidden output, before any scene is loaded.
+struct OffscreenGame {
+    OffscreenGame() : world(OffscreenConfig(kW, kH)) {
+        Log::SetConsole(false);
+        world.CreateRegisteredSystems();
+    }
+    // Looked up at each call; null when there is no offscreen OpenGL output.
+    Renderer* renderer() const {
+        auto* render = GetRenderSystem();
+        return render ? render->renderer() : nullptr;
+    }
+    // The same, but marks the benchmark as skipped when there is none; the caller returns.
+    Renderer* RendererOrSkip(benchmark::State& state) const {
+        Renderer* r = renderer();
+        if (!r) state.SkipWithError("no offscreen OpenGL output");
+        return r;
+    }
+    World world;
+};
+
 std::string WalkUpTo(int frame) {
     std::ifstream in(AssetPath("scripts/HouseWalk.txt"));
     std::stringstream out;
@@ -52,27 +77,24 @@
     return out.str();
 }
 
-struct House {
-    House() : world(OffscreenConfig(kW, kH)) {
-        Log::SetConsole(false);
-        world.CreateRegisteredSystems();
+// The game walked up to the living room, with the child's keys in hand.
+struct House : OffscreenGame {
+    House() {
         world.scenes().LoadSceneNow("InGame");
         if (auto* data = DataManager::Instance()) data->isInvincivility = true;
         RunInputScript(world, WalkUpTo(kLivingRoomFrame));
-        renderer = GetRenderSystem() ? GetRenderSystem()->renderer() : nullptr;
     }
-    ~House() {
-        Input::ScriptKey(Key::Right, false);
-        Input::ScriptKey(Key::Left, false);
-    }
+    ~House() { HoldKeys(false, false); }
     // The child walks two seconds each way along the room's middle, in reach of Dad's round.
     void Walk() {
         const bool right = (frame++ / 120) % 2 == 0;
+        HoldKeys(right, !right);
+    }
+    // Holds or releases each of the two walking keys.
+    static void HoldKeys(bool right, bool left) {
         Input::ScriptKey(Key::Right, right);
-        Input::ScriptKey(Key::Left, !right);
+        Input::ScriptKey(Key::Left, left);
     }
-    World world;
-    Renderer* renderer = nullptr;
     int frame = 0;
 };
 
@@ -86,34 +108,29 @@
 
 void BM_HouseFrameCpu(benchmark::State& state) {
     House house;
-    if (!house.renderer) {
-        state.SkipWithError("no offscreen OpenGL output");
-        return;
-    }
+    Renderer* r = house.RendererOrSkip(state);
+    if (!r) return;
     for (auto _ : state) {
         house.Walk();
         const double start = ThreadCpuSeconds();
         house.world.Frame();
         state.SetIterationTime(ThreadCpuSeconds() - start);
-        house.renderer->Finish();
+        r->Finish();
     }
 }
 BENCHMARK(BM_HouseFrameCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_HouseFrame(benchmark::State& state) {
     House house;
-    Renderer* r = house.renderer;
-    if (!r) {
-        state.SkipWithError("no offscreen OpenGL output");
-        return;
-    }
+    Renderer* r = house.RendererOrSkip(state);
+    if (!r) return;
     bench::FrameInBlits measure(*r, kW, kH);
     for (auto _ : state) {
         house.Walk();
         const auto start = Clock::now();
         house.world.Frame();
         r->Finish();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         measure.Add(seconds);
     }
@@ -123,16 +140,16 @@
 BENCHMARK(BM_HouseFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_LoadInGame(benchmark::State& state) {
+    // OffscreenGame does this only once its World exists; here the first World is quiet too.
     Log::SetConsole(false);
     for (auto _ : state) {
-        World world(OffscreenConfig(kW, kH));
-        world.CreateRegisteredSystems();
-        Renderer* r = GetRenderSystem() ? GetRenderSystem()->renderer() : nullptr;
+        OffscreenGame game;
+        Renderer* r = game.renderer();
         const auto start = Clock::now();
-        world.scenes().LoadSceneNow("InGame");
-        world.Frame();
+        game.world.scenes().LoadSceneNow("InGame");
+        game.world.Frame();
         if (r) r->Finish();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 BENCHMARK(BM_LoadInGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
